The parameter tests should check how a value is set, not just where it ends up. Sets are compared as texts with six decimals, so a value that has lost precision on the way can still pass. No check reads the gesture state, although the test parameter takes care to keep it. The menu test picks one entry, and the text and JSON tests check only the result. Sets should be compared exactly, gesture state should be checked around them, every entry of a longer menu should be tried, and text and JSON loading should set once. All existing checks must stay at least as strict.

PlainValue logs its calls as strings. A set becomes "set " plus std::to_string(v), and the two gesture overrides push "begin" and "end". The comparisons against that log are therefore comparisons of text, and the tests can see only what the text preserves. Two things get lost: the exact float, and whether a gesture is open when a set arrives.

The first loss comes from std::to_string, which prints six decimals. Take p.setValue(1.0f / 3.0f). Under the present lines the log entry would be "set 0.333333". If a setter passed its number through the parameter's own text form, which the header describes as general notation with six digits, the float 0.333333f would arrive instead, and its entry would also be "set 0.333333". The two floats differ, but the log cannot tell them apart.

The second loss concerns the gesture state. The comment in beginGesture says the base version still has to run for that state, and DefaultGesture does keep a flag that isGestureActive returns. The entry "begin" is pushed by the override itself, though, so it appears even if the flag never changes. Comparing the strings "begin", "set 1.000000", "end" proves the order of the calls and says nothing about what a control would read from isGestureActive in between.

I want a log entry that is a small value type: the kind of call, the float as it arrived, and the gesture state at that moment. An exact operator== on the float is right here, because the base setters are meant to hand the number on, not compute with it. A tolerance would bring back the weakness I am trying to remove.

A smaller alternative is to keep the strings and print more digits, perhaps with a suffix for the gesture state. That would work, but each expected value would become a long decimal that depends on formatting, and a reader would have to decode it. With a struct the expected entry is written as 1.0f / 3.0f, exactly as it goes in.

A struct needs a printer, otherwise gtest shows raw bytes when a comparison fails. The default stream precision is six digits, which would print both floats of my example as 0.333333 and make a real failure baffling. The operator<< therefore uses nine digits, enough to distinguish any two different floats, and restores the stream's precision afterwards.

I have to define the gesture state of an entry carefully, because begin and end change it. The overrides log first and call the base version second, and I keep that order. Each entry then holds the state the call meets: false for a begin that opens a fresh gesture, true for a set inside it, and true for the end that closes it. That rule is the same for all three kinds, and one helper can apply it.

For the direct setters I keep the five existing sets and their expected values, and add 1.0f / 3.0f through both setValue and setPlainValue. Under the new lines the expected entry is the float 1.0f / 3.0f with no gesture open, so an arriving 0.333333f fails the comparison. The comment about the index currently says that 3 arrives as 3.000000, which describes the string form, so it has to change as well.

The gesture state deserves a test without any menu involved. Setting 0.25f, opening a gesture, setting 0.5f and index 2, closing it and then calling setBool(true) should log six entries. Only the two middle sets and the end should carry true. I also read isGestureActive directly before, during and after the bracket. All of this follows from the flag in DefaultGesture together with the setters already pinned.

In the menu test the log is cleared just before entry 1 is called, which would silently discard anything that building the menu or asking for the selection had done to the parameter. Neither should set a value or open a gesture, so checking that the log is empty is stricter than clearing it. The bracket around the set is then compared with its gesture state, and isGestureActive must be false once func has returned.

That test calls only subItems[1].func(). A menu whose entries all captured the same index could get through it if that index happened to be 1. I add a test with four steps that calls each entry in turn and expects a begin, a set to that entry's own index and an end, after which only that entry is selected. It runs from 3 down to 0, because a new PlainValue already holds 0 and starting there would make the first selection no change at all.

I leave the names of those four entries out of the new test. How the base derives a text from an index lives in its implementation, and this test is about what an entry does, not what it is called.

For text and JSON I check the number of sets, not the full log. The header says that every base setter ends in setValueNotifyingHost and that loading goes back through setFromText, so one set per load or text is the expectation. The header does not say whether setFromText may put a gesture around it. It probably does not, but demanding that here would pin something nobody has promised, so numSets ignores begin and end entries.

The count catches what the final value hides. Loading an object without "value" leaves 0.0f today, and the check would pass even if a host were told the same change twice or saw an intermediate value first. With numSets() expected to be 1, both of those fail. Saving is the opposite case: reflect with a saver should only read the parameter, so the log must still be empty afterwards. All of this stays within the tests, and no parameter code has to change for it.

@@ -1,9 +1,9 @@
 /*
  * Tests the forms that the base parameter builds from a few overridden methods. PlainValue
  * supplies the value, the final setter and the step information, and logs sets and gestures in
- * calling order, so the tests can check both the resulting value and the path to it. Values go in
- * as number, index, bool or text and come out as views, menus or JSON, where the stored form is
- * the text.
+ * calling order, each with its exact value and the gesture state it met, so the tests can check
+ * both the resulting value and the path to it. Values go in as number, index, bool or text and
+ * come out as views, menus or JSON, where the stored form is the text.
  */
 #include "framework/json/Loader.h"
 #include "framework/json/Saver.h"
@@ -11,12 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace
 {
 using namespace Kesh;
 using Parameters::DefaultGesture;
+
+// One logged call: its kind, the exact value of a set, and whether a gesture was already open when
+// the call arrived.
+struct Call
+{
+    enum Kind
+    {
+        set = 0,
+        begin = 1,
+        end = 2
+    };
+
+    Kind kind = set;
+    float value = 0.0f;
+    bool inGesture = false;
+
+    bool operator==(const Call& other) const
+    {
+        return kind == other.kind && value == other.value && inGesture == other.inGesture;
+    }
+};
+
+// Prints an entry when a check fails; nine digits tell any two different floats apart.
+std::ostream& operator<<(std::ostream& out, const Call& call)
+{
+    const char* const names[] = { "set ", "begin ", "end " };
+    const auto precision = out.precision(9);
+    out << names[call.kind] << call.value << (call.inGesture ? " in gesture" : "");
+    out.precision(precision);
+    return out;
+}
 
 // The smallest kind: a float that keeps every base form.
 struct PlainValue : DefaultGesture
@@ -24,27 +57,35 @@
     float value = 0.0f;
     bool discrete = false;
     int steps = Parameters::Parameter::continuousSteps;
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
 
     float getValue() const override { return value; }
     void setValueNotifyingHost(float v) override
     {
-        calls.push_back("set " + std::to_string(v));
+        record(Call::set, v);
         value = v;
     }
     bool isDiscrete() const override { return discrete; }
     int getNumSteps() const override { return steps; }
     void beginGesture() override
     {
-        calls.push_back("begin");
+        record(Call::begin);
         // The base version still has to run for the gesture state; this override just adds the log
         // entry.
         DefaultGesture::beginGesture();
     }
     void endGesture() override
     {
-        calls.push_back("end");
+        record(Call::end);
         DefaultGesture::endGesture();
+    }
+
+    // Called before the base version runs, so an entry holds the gesture state the call met and not
+    // the one it leaves behind.
+    void record(Call::Kind kind, float v = 0.0f) { calls.push_back({ kind, v, isGestureActive() }); }
+    auto numSets() const
+    {
+        return std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.kind == Call::set; });
     }
 };
 
@@ -55,9 +96,35 @@
     p.setPlainValue(0.5f);
     p.setBool(true);
     p.setBool(false);
-    // An index is passed on as a plain number with no clamping: 3 arrives as 3.000000.
+    // An index is passed on as a plain number with no clamping: 3 arrives as 3.0f.
     p.setIndex(3);
-    EXPECT_EQ(p.calls, (std::vector<std::string> { "set 0.250000", "set 0.500000", "set 1.000000", "set 0.000000", "set 3.000000" }));
+    // A third does not fit into six digits, so it would not survive a detour through a text.
+    p.setValue(1.0f / 3.0f);
+    p.setPlainValue(1.0f / 3.0f);
+    const std::vector<Call> expected {
+        { Call::set, 0.25f }, { Call::set, 0.5f }, { Call::set, 1.0f }, { Call::set, 0.0f }, { Call::set, 3.0f },
+        { Call::set, 1.0f / 3.0f }, { Call::set, 1.0f / 3.0f },
+    };
+    EXPECT_EQ(p.calls, expected);
+}
+
+TEST(ParametersBase, GestureIsActiveForTheSetsBetweenItsEnds)
+{
+    PlainValue p;
+    EXPECT_FALSE(p.isGestureActive());
+    p.setValue(0.25f);
+    p.beginGesture();
+    EXPECT_TRUE(p.isGestureActive());
+    p.setValue(0.5f);
+    p.setIndex(2);
+    p.endGesture();
+    EXPECT_FALSE(p.isGestureActive());
+    p.setBool(true);
+    const std::vector<Call> expected {
+        { Call::set, 0.25f, false }, { Call::begin, 0.0f, false }, { Call::set, 0.5f, true },
+        { Call::set, 2.0f, true }, { Call::end, 0.0f, true }, { Call::set, 1.0f, false },
+    };
+    EXPECT_EQ(p.calls, expected);
 }
 
 TEST(ParametersBase, ViewsOfTheValue)
@@ -98,6 +165,7 @@
         p.value = 7.0f;
         p.setFromText(c.text);
         EXPECT_FLOAT_EQ(p.getPlainValue(), c.plain) << c.text;
+        EXPECT_EQ(p.numSets(), 1) << c.text;
     }
 
     // Exponents past any range (in a broken preset) read as infinite, without overflow on the way.
@@ -139,12 +207,35 @@
     // Selection is worked out when asked, so the same menu follows the change made by func()
     // below.
     EXPECT_TRUE(menu.subItems[0].isSelected());
-    p.calls.clear();
+    // Neither building the menu nor asking for the selection sets anything.
+    EXPECT_TRUE(p.calls.empty());
     // Entry 1 is named 0.5 but sets its index, 1, inside one gesture.
     menu.subItems[1].func();
-    EXPECT_EQ(p.calls, (std::vector<std::string> { "begin", "set 1.000000", "end" }));
+    const std::vector<Call> expected { { Call::begin, 0.0f, false }, { Call::set, 1.0f, true }, { Call::end, 0.0f, true } };
+    EXPECT_EQ(p.calls, expected);
+    EXPECT_FALSE(p.isGestureActive());
     EXPECT_TRUE(menu.subItems[1].isSelected());
     EXPECT_FALSE(menu.subItems[0].isSelected());
+}
+
+TEST(ParametersBase, EachMenuEntrySetsItsOwnIndex)
+{
+    PlainValue p;
+    p.discrete = true;
+    p.steps = 4;
+    const auto menu = p.getMenuChoices();
+    ASSERT_EQ(menu.subItems.size(), 4u);
+    // Backwards, because the parameter starts at 0 and entry 0 would change nothing if it came
+    // first.
+    for (int i = 3; i >= 0; --i)
+    {
+        p.calls.clear();
+        menu.subItems[(size_t) i].func();
+        const std::vector<Call> expected { { Call::begin, 0.0f, false }, { Call::set, (float) i, true }, { Call::end, 0.0f, true } };
+        EXPECT_EQ(p.calls, expected) << i;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(menu.subItems[(size_t) j].isSelected(), j == i) << i << ", " << j;
+    }
 }
 
 TEST(ParametersBase, ReflectsItsCurrentTextUnderValue)
@@ -153,6 +244,8 @@
     p.value = 0.75f;
     Json::Saver saver;
     p.reflect(saver);
+    // Saving only reads the parameter.
+    EXPECT_TRUE(p.calls.empty());
     EXPECT_EQ(saver.getJson(), nlohmann::json({ { "value", "0.75" } }));
 
     auto stored = saver.getJson();
@@ -160,6 +253,7 @@
     Json::Loader loader({ 1, 0 }, stored);
     q.reflect(loader);
     EXPECT_FLOAT_EQ(q.value, 0.75f);
+    EXPECT_EQ(q.numSets(), 1);
 }
 
 TEST(ParametersBase, LoadingWithoutAValueSetsZero)
@@ -172,5 +266,6 @@
     Json::Loader loader({}, stored);
     p.reflect(loader);
     EXPECT_EQ(p.value, 0.0f);
+    EXPECT_EQ(p.numSets(), 1);
 }
 } // namespace
